The GIF tests build a picture whose three frames show for 100, 200 and 300 ms, but no test follows it through a run and checks at which moment each frame appears. An animation that timed a step by the wrong frame's delay could go unnoticed. Please cover this for rising and falling delays, for stored delays of 0 and 10 ms, at half speed, and for a picture with loop count 1, which must also stop. Building the picture with other delays should be easy, and its description, which claims the frames are 100 ms apart, should be correct.

ThreeFrames gives its frames the delay 10 * c, in hundredths of a second, for c equal to 1, 2 and 3. The frames therefore show for 100, 200 and 300 ms. The comment above the function says something else, namely that the frames are 100 ms apart, which holds only for the step from the first frame to the second. The comment on the delay itself, inside the loop, is right, so the two contradict each other and the upper one has to change.

These uneven delays are useful, because they make the moment of every step characteristic of the frame being left. The fixture offers only Pass for this, which advances the clock by one amount and handles what became due. A test that calls Pass with a large amount learns that a step happened, but not when within that amount. To pin the moments down, it would have to place a pair of Pass calls around each expected step, which becomes hard to read after two or three steps.

I therefore want a helper in the fixture that watches an image for a given time and answers a list of steps, each with the milliseconds elapsed and the frame shown. It moves the clock in slices of 10 ms through Pass, and an OnChange handler notes the elapsed time and FrameIndex. Ten milliseconds is the natural slice, because a GIF stores its delays in hundredths of a second. At the speeds I want to check, every expected moment is a multiple of 10.

Slices of 1 ms would be stricter, but they would need ten times as many rounds of message handling. The price of the coarser slice is that a step falling inside a slice is recorded at the end of that slice, so an error of a few milliseconds may be hidden. That is acceptable here, since confusing two frames' delays shifts a step by at least 100 ms in the default picture at normal speed. The exact edge, one millisecond before and at the due time, is a separate question that a pair of Pass calls answers better.

The handler captures local variables of the helper by reference, so it must not stay attached once the helper returns. The image may still be animating at that point, and a later step would write into a vector that no longer exists. The helper therefore sets OnChange to nullptr before it returns. It also replaces any handler the test had attached, which its comment should say.

The delays should become an option of ThreeFrames. The speed test already needs a different first delay and gets it by building the spec, overwriting delayCs of frame 0 and then writing the picture. With a second parameter that defaults to 10, 20 and 30, that test can ask for 0, 20 and 30 directly, and its renderer still finds 0 stored in the first frame and 300 ms in the last. I prefer std::array<int, 3> to a vector, because the function always makes three frames and the type then rules out a list that is too long. Calls that pass only the loop count get the same picture as before.

Take the default picture at normal speed, watched for 900 ms. Frame 0 gives way to frame 1 at 100, frame 2 follows at 300, frame 0 returns at 600, and then frame 1 comes at 700 and frame 2 at 900. If the animation used the first frame's delay throughout, frame 2 would already appear at 200. If it used the delay of the frame it moves to, frame 1 would appear only at 200. Both mistakes give a different list. Falling delays of 300, 200 and 100 ms give 300, 500, 600 and 900, which guards against a result that happens to fit rising delays only.

The short delays need a case of their own. The gifimg header says that a stored delay of 0 or 10 ms shows for 100 ms, while the speed test asks about the stored 0 through FrameDelay. With stored delays of 0, 10 and 300 ms, the steps must come at 100, 200, 500 and 600. If the 10 ms were taken literally, the second step would be recorded at 110 instead of 200.

At a speed of 50 percent the default delays double, so the steps belong at 200, 600, 1200 and 1400. I set the speed before the animation starts, because whether a change during a wait affects that wait is a different matter, and I do not want this test to decide it. For the same reason I leave the combination of short delays with another speed out of the table.

The last case has loop count 1, which means one repeat after the first run. It gives the same five steps as the first case, and although it is watched for 2000 ms, nothing may follow the step at 900. Animate must then answer false, while it must still answer true in the cases with loop count 0. I check the flag only at the end of the watched time, so the test does not fix whether the animation switches itself off on reaching the last frame or after that frame's delay. A table with a SCOPED_TRACE per case keeps these runs together and names the one that fails.

@@ -2,6 +2,8 @@
 // their disposal and transparency, animation on the manual clock with its loop rules and speed,
 // renderers, and damaged data.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host_folder.h"
 #include "picture_files.h"
@@ -30,8 +32,9 @@
 // Pixels in the specs are indexes into this table: 0 black, 1 red, 2 green, 3 blue.
 const std::vector<GifColorType> kMap = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// Three 2x2 frames of one colour each (red, green, blue), 100 ms apart.
-GifSpec ThreeFrames(int loopCount)
+// Three 2x2 frames of one colour each (red, green, blue), each with its own delay. The default
+// delays all differ, so that a step timed by another frame's delay can be told apart.
+GifSpec ThreeFrames(int loopCount, const std::array<int, 3>& delaysCs = {10, 20, 30})
 {
     GifSpec g;
     g.width = 2;
@@ -43,9 +46,9 @@
         GifFrameSpec f;
         f.width = f.height = 2;
         f.pixels.assign(4, c);
-        // Delays are stored in hundredths of a second, so the three frames show for 100, 200 and
-        // 300 ms.
-        f.delayCs = 10 * c;
+        // Delays are stored in hundredths of a second, so by default the three frames show for
+        // 100, 200 and 300 ms.
+        f.delayCs = delaysCs[c - 1u];
         g.frames.push_back(f);
     }
     return g;
@@ -70,6 +73,23 @@
         // messages are processed.
         clock->Advance(ms);
         Application->ProcessMessages();
+    }
+    // A change of the picture: the milliseconds since the watch began, and the frame then shown.
+    using Step = std::pair<std::uint64_t, int>;
+    // Lets `ms` pass in slices of 10 ms, the unit of the stored delays, and answers the steps the
+    // image made. Takes the place of the image's OnChange handler and leaves none behind.
+    std::vector<Step> Watch(TGIFImage* gif, std::uint64_t ms)
+    {
+        std::vector<Step> steps;
+        std::uint64_t elapsed = 0;
+        gif->OnChange = [&](TObject*) { steps.emplace_back(elapsed, gif->FrameIndex()); };
+        while (elapsed < ms) {
+            elapsed += 10;
+            Pass(10);
+        }
+        // The handler refers to the locals above, and the animation may go on after this.
+        gif->OnChange = nullptr;
+        return steps;
     }
     TOwned<TGIFImage> Load(const std::string& bytes)
     {
@@ -163,9 +183,7 @@
 
 TEST_F(GifTest, AnimationSpeedScalesTheDelaysAndShortDelaysShowForATenth)
 {
-    GifSpec spec = ThreeFrames(0);
-    spec.frames[0].delayCs = 0;
-    auto gif = Load(WriteGif(spec));
+    auto gif = Load(WriteGif(ThreeFrames(0, {0, 20, 30})));
     TOwned<TGIFRenderer> r(New<TGIFRenderer>(gif.get()));
     EXPECT_EQ(r->FrameDelay(), 100) << "a stored 0 shows for 100 ms";
     r->SetFrameIndex(2);
@@ -191,6 +209,36 @@
     Pass(1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(r->FrameIndex(), 2);
+}
+
+TEST_F(GifTest, EachStepComesAfterTheDelayOfTheFrameItLeaves)
+{
+    struct Case {
+        const char* name;
+        int loopCount;
+        std::array<int, 3> delaysCs;
+        int speed;
+        std::uint64_t watchMs;
+        std::vector<Step> steps;
+        bool running;  // whether the animation is still on after the watch
+    };
+    const Case cases[] = {
+        {"rising delays", 0, {10, 20, 30}, 100, 900, {{100, 1}, {300, 2}, {600, 0}, {700, 1}, {900, 2}}, true},
+        {"falling delays", 0, {30, 20, 10}, 100, 900, {{300, 1}, {500, 2}, {600, 0}, {900, 1}}, true},
+        // Stored delays of 0 and 10 ms both show for 100 ms.
+        {"short delays", 0, {0, 1, 30}, 100, 600, {{100, 1}, {200, 2}, {500, 0}, {600, 1}}, true},
+        {"half speed", 0, {10, 20, 30}, 50, 1400, {{200, 1}, {600, 2}, {1200, 0}, {1400, 1}}, true},
+        // Watched well beyond the last step, so that a further one would show.
+        {"one repeat", 1, {10, 20, 30}, 100, 2000, {{100, 1}, {300, 2}, {600, 0}, {700, 1}, {900, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gif = Load(WriteGif(ThreeFrames(c.loopCount, c.delaysCs)));
+        gif->SetAnimationSpeed(c.speed);
+        gif->SetAnimate(true);
+        EXPECT_EQ(Watch(gif.get(), c.watchMs), c.steps);
+        EXPECT_EQ(gif->Animate(), c.running);
+    }
 }
 
 TEST_F(GifTest, TheLoopSettingAndTheLoopCountDecideWhereTheAnimationEnds)
